When DoCopy appends and the copy breaks off partway, through a read error or a full disk, the part already written stays at the end of the destination. The caller gets kCopyShortWrite, but the file now holds a fragment of the source behind its earlier data. Repeating the append puts the source behind that fragment.

An append that fails this way should leave the destination at the length it had before. If that cannot be done, the log should say so. Return codes, existing log texts and copies that replace the destination should stay as they are.

DoCopy reads the source in chunks and writes each chunk to the destination as it goes. There are two ways out of that loop before the end of the source: `read` fails with something other than EINTR, or `WriteAll` reports that it could not write the whole chunk. Both return kCopyShortWrite directly, and neither touches the destination again. Whatever has reached the file by then stays there.

For a replacing copy that is tolerable. The old contents are gone as soon as `ftruncate` to 0 succeeds, so the file holds a beginning of the source and the return code says that the copy is incomplete. An append is different, because the destination held good data before the copy and still holds it, now followed by a fragment. Nothing in the file marks where the good data ends. A caller that only has the return code cannot work out that position afterwards, since it is not told how many bytes were written.

This matters to the program because burst receive appends received files to a collecting file through DoCopy, and the file commands can ask for an append as well. The natural reaction to kCopyShortWrite is to free some space and try again. Today a second try that succeeds produces the old data, then the fragment, then the full source, and it returns 0. The damage is then hidden behind a success code.

Take a destination of 100 bytes, a source of 1000 bytes and a file size limit of 600 bytes, with SIGXFSZ ignored. The one chunk holds all 1000 bytes. The first `write` takes 500 of them, the next one fails with EFBIG, and DoCopy returns kCopyShortWrite with the destination at 600 bytes. With the new behaviour the return value is the same, but the destination is back at 100 bytes. If the limit is then raised and the append repeated, the file comes to 1100 bytes instead of 1600.

The read side behaves alike. With a source of 100000 bytes and a read error on the second chunk, the first 65536 bytes are already written, because kChunk is 64 * 1024. The 100-byte destination is left at 65636 bytes today. After the change the "DoCopy ReadFile" line is still logged with the same text and code, and the length returns to 100.

The cure is to note the length before the first write and to cut the file back to it when the copy fails. The moment at which I take the length is important. It has to be after the destination's lock is obtained, because an instance that held the file during an earlier attempt may have appended to it. A length taken before the wait could cut that instance's data away. So `fstat` runs on the locked descriptor, next to the truncation that a replacing copy does at the same point, and the cut happens while that descriptor is still open and locked. The lock is advisory, so this relies on other writers honouring it, as the truncation in a replacing copy already does.

I considered building the result in a temporary file beside the destination and renaming it into place. That would cover replacing copies too, but an append would first have to copy all the existing data. The destination would also become a new file with a different inode and possibly a different mode, and the lock on the old one would no longer protect the name. That is too much change in behaviour for a problem that one `ftruncate` solves.

Another possibility is to empty a failed replacement in the same way, so that one rule covers both modes. I leave that alone. The earlier contents cannot be brought back there, and someone may prefer the partial result to an empty file. The need here is to protect data that the copy had no business damaging, and that only arises with an append.

To have one place where failure is handled, I move the read and write loop into its own function, `CopyContents`, which returns whether the whole source arrived. DoCopy then has a single failure branch after it, which cuts back when `append` is set and returns kCopyShortWrite in either mode. Keeping the loop inline would mean repeating the cleanup at both early returns, and a later third exit could easily forget it.

The cut itself can fail, although shortening a file that is open for writing rarely does. `CutBack` repeats `ftruncate` on EINTR. On any other error it logs the failure with the errno and the path, because the destination then really does keep the fragment and somebody has to know which file it is. The result stays kCopyShortWrite, which remains accurate. A failed write as such is still not logged, since the caller already has the code for it and the task does not ask for a new line there.

The line about a failed cut should look like the existing pair, the failed step followed by the path. `LogCopyFailure` builds that pair but has "CreateFile[%s]" fixed in its format. I let it take the whole step name, so the two existing calls pass "CreateFile[S]" and "CreateFile[T]" and give exactly the texts they give today. The new call passes "SetEndOfFile" in the same manner.

There are two smaller cases. If `fstat` on the destination fails, nothing has been written yet, so I treat it like a failed truncation: the errno goes into `last_error`, the loop ends and kCopyTargetFailed is returned. If the append itself created the destination, the noted length is 0 and a failed copy leaves an empty file. I do not remove that file, because FileSize gives 0 for an empty file just as it does for a missing one, so callers that ask for the size treat the two alike.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. It should check that a failed append returns kCopyShortWrite and leaves the old bytes unchanged at the old length, and that repeating it with the limit raised gives exactly the old data followed by the source. It should also check that a failed append to a new name leaves a file of length 0, and that a successful append and a failed replacement behave as they do now.

@@ -21,8 +21,9 @@
 // The chunk size is not visible to anyone; a large one keeps big copies cheap.
 constexpr size_t kChunk = 64 * 1024;
 
-void LogCopyFailure(const char* which, int err, const std::string& path, int code) {
-  LogEvent(base::StrPrintf("DoCopy CreateFile[%s] Err: %d", which, err), kSeverityError, code);
+// Logs a failed step of the copy as two lines: the step with its errno, then the file.
+void LogCopyFailure(const char* step, int err, const std::string& path, int code) {
+  LogEvent(base::StrPrintf("DoCopy %s Err: %d", step, err), kSeverityError, code);
   LogEvent(path, kSeverityError, code);
 }
 
@@ -55,11 +56,40 @@
   return fd;
 }
 
+// Cuts the destination behind fd back to length, the end it had before an append that
+// failed, so that no fragment of the source stays behind the earlier data. The caller still
+// holds the lock under which it took the length: what lies past it is the append's own.
+// When the cut fails too, the fragment stays and the log names the file.
+void CutBack(int fd, off_t length, const std::string& path) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno == EINTR) continue;
+    LogCopyFailure("SetEndOfFile", errno, path, kCopyShortWrite);
+    return;
+  }
+}
+
 // Opens the source for a shared read.
 base::UniqueFd OpenSource(const std::string& path, Links links) {
   base::UniqueFd fd = OpenRegular(path, O_RDONLY, links);
   if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return base::UniqueFd();
   return fd;
+}
+
+// Writes everything src still has to dst. False when a read or a write failed; any part of
+// the source may have been written by then, and what becomes of it is the caller's choice.
+bool CopyContents(int src, int dst) {
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    ssize_t n = ::read(src, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A read error would otherwise end the copy early and report it complete.
+      LogEvent(base::StrPrintf("DoCopy ReadFile Err: %d", errno), kSeverityError, kCopyShortWrite);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(dst, buf.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
            const CopyTimings& timings, Links links) {
   base::UniqueFd src = OpenSource(source, links);
   if (!src) {
-    LogCopyFailure("S", errno, source, kCopySourceFailed);
+    LogCopyFailure("CreateFile[S]", errno, source, kCopySourceFailed);
     return kCopySourceFailed;
   }
 
@@ -89,25 +119,24 @@
       std::this_thread::sleep_for(timings.lock_pause);
       continue;
     }
+    // The length to return to when an append fails. It is taken under the lock, so that it
+    // includes what another instance added while this one waited.
+    struct stat before {};
+    if (append && ::fstat(dst.get(), &before) != 0) {
+      last_error = errno;
+      break;
+    }
     if (!append && ::ftruncate(dst.get(), 0) != 0) {
       last_error = errno;
       break;
     }
-    std::vector<char> buf(kChunk);
-    for (;;) {
-      ssize_t n = ::read(src.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // A read error would otherwise end the copy early and report it complete.
-        LogEvent(base::StrPrintf("DoCopy ReadFile Err: %d", errno), kSeverityError, kCopyShortWrite);
-        return kCopyShortWrite;
-      }
-      if (n == 0) return 0;
-      if (!WriteAll(dst.get(), buf.data(), static_cast<size_t>(n))) return kCopyShortWrite;
-    }
+    if (CopyContents(src.get(), dst.get())) return 0;
+    // A replaced file has no earlier contents left to protect; an appended one has.
+    if (append) CutBack(dst.get(), before.st_size, destination);
+    return kCopyShortWrite;
   }
   if (last_error == EWOULDBLOCK) return kCopyTargetLocked;
-  LogCopyFailure("T", last_error, destination, kCopyTargetFailed);
+  LogCopyFailure("CreateFile[T]", last_error, destination, kCopyTargetFailed);
   return kCopyTargetFailed;
 }
 
